The example data maker can only write. To find out whether the example files in a folder still match what the program produces, a maintainer has to overwrite them or generate a second set elsewhere and compare the two by hand. Add a `--check` option that makes the same data for the given folder and number of states but writes nothing. It should tell which files are up to date and where the others first differ, treat an unreadable file as a mismatch, and exit with 1 if any file does not match. Runs without the option must behave as before.

The header comment promises fixed seeds and the same files on every run, so the example files can be reproduced, but nothing in the program uses that property. In `main` each generated list of lines goes straight to `write_text_lines`, and the path is printed once the write succeeds. Someone who changes the generating code and wants to know whether the existing examples are still current has to replace them or write a second set elsewhere first and then look for changes with another tool. What is missing is a mode that runs the same generation and ends in a comparison instead of a write.

The present argument handling has no notion of an option. With `--check examples 20000`, `args[1]` is `--check`, so that becomes the output folder, and `args[2]` is `examples`, for which `toInt()` gives 0 states. With the new handling, `removeAll` takes `--check` out of the list before any position is read. The folder is then `examples` and the number of states is 20000, exactly as in a plain run. The option can also stand after the folder or at the end. Without it the list is untouched, so existing command lines keep their meaning.

I branch inside the loop over `files`, right where the path is known, because the lines compared there are the very `QStringList` objects that a writing run would save. A separate checking program, or a second loop, would have to repeat the generation and could drift away from it. Writing into a temporary folder and comparing the files afterwards would also work, but it needs cleaning up and an extra pass over the disk for data that is already in memory.

The comparison goes through `read_text_lines`, which comes from the same header as `write_text_lines`. The writer ends every line with CR LF, while the reader accepts CR LF, LF or CR and does not turn a final line end into an extra line. A freshly written file therefore reads back as the same list, and a copy whose line ends were converted by version control still counts as up to date. Comparing raw bytes would be stricter, but it would report every line of such a copy although the data is unchanged. I mention this leniency in the comment on the new function.

`same_as_file` walks both lists while their lines agree and succeeds only if it reaches the end of both. If the file holds `a`, `x`, `c` and the program makes `a`, `b`, `c`, the walk stops at index 1 and the message names line 2, with `x` from the file and `b` as made. If the file holds only `a` and `b`, the walk stops at index 2, so the message names line 3 and shows `(end of file)` on the file's side. One difference per file is enough, since a changed draw from a seeded generator probably shifts everything after it.

A file that is missing or cannot be read is reported with the reader's own reason and counts as a mismatch. The write branch stops at the first failure, but the check carries on with the remaining files, because a maintainer wants the full list from one run. The flag `all_same` collects the outcome and decides the exit code, so a build script can rely on it. In a writing run the flag stays true, and the final exit code is still 0.

The number of states has to match the one used for the files being checked, otherwise files that depend on it will be reported as different. The usage comment says so. The random distributions of another standard library probably draw other values, so a check is most meaningful with the toolchain that made the files. The header sentence about every run writing the files also has to change, since a checking run makes them without writing.

A test should write the examples into an empty folder with a small number of states and then check that folder with the same number, expecting exit code 0. After that it should alter one line in one file and expect exit code 1, the right line number, and the altered file left as it was. Deleting a file should also give 1, without the file being created again.

@@ -1,8 +1,11 @@
 // Makes the bundled example data: for each made-up site of example_sites.cpp, faults that slipped
 // under one stress state, with measurement noise and a few outliers, and an inversion result of
 // them: candidate stress states spread over all orientations, each with the number of data it
-// explains as its fitness. Fixed seeds: every run writes the same files.
-// Usage: quomtel-make-examples OUTPUT_FOLDER [NUMBER_OF_STATES]
+// explains as its fitness. Fixed seeds: every run makes the same files.
+// Usage: quomtel-make-examples [--check] OUTPUT_FOLDER [NUMBER_OF_STATES]
+// With --check nothing is written: the files in the folder are compared with those this run
+// makes, and the exit code is 1 when one is missing or differs. NUMBER_OF_STATES must be the
+// one the files were made with.
 
 #include "core/math_operations.h"
 #include "core/text_file.h"
@@ -228,11 +231,33 @@
     }
 }
 
+// Whether the file at path holds just these lines, whatever its line ends; if not, the reason
+// or the first difference goes to standard error.
+bool same_as_file(const QString& path, const QStringList& lines) {
+    const TTextReadResult file = read_text_lines(path);
+    if (!file.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(file.error));
+        return false;
+    }
+    qsizetype at = 0;
+    while (at < file.lines.size() && at < lines.size() && file.lines[at] == lines[at])
+        ++at;
+    if (at == file.lines.size() && at == lines.size())
+        return true;
+    const QString end = QStringLiteral("(end of file)");
+    std::fprintf(stderr, "%s: differs at line %d\n  in the file: %s\n  as made now: %s\n",
+                 qPrintable(path), int(at) + 1, qPrintable(file.lines.value(at, end)),
+                 qPrintable(lines.value(at, end)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    bool all_same = true; // of the files checked
     const QDir folder(args.size() > 1 ? args[1] : QStringLiteral("."));
     const int states = args.size() > 2 ? args[2].toInt() : 20000;
     for (const ExampleSite& site : example_sites()) {
@@ -244,8 +269,15 @@
             {site.name + QStringLiteral(".tlv"), &result},
             {site.name + QStringLiteral(".cgp"), &cgp}};
         for (const auto& [name, lines] : files) {
+            const QString path = folder.filePath(name);
+            if (check) {
+                if (same_as_file(path, *lines))
+                    std::printf("%s: up to date\n", qPrintable(path));
+                else
+                    all_same = false;
+                continue;
+            }
             QString error;
-            const QString path = folder.filePath(name);
             if (!write_text_lines(path, *lines, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
@@ -253,5 +285,5 @@
             std::printf("%s\n", qPrintable(path));
         }
     }
-    return 0;
-}
+    return all_same ? 0 : 1;
+}
